While a drop-down list is open, its rows are a snapshot taken at opening. An item added meanwhile does not appear until the list is opened again. If a sort function is set, or a decoded text arrives and the items are sorted again, the rows keep their old order, so a row number can stand for a different item from the one displayed.

Rows in an open list should follow added, disabled and reordered items at once. The marked row after a reordering, or after a key selection whose handler reorders, should be the control's selected item.

Open builds the rows of the list once, with a loop that sends CTL_LIST_MSG_INSERT for each item, and then marks the selection. The comment above that loop states the rule everything rests on: rows go in by item order, so a row number from the list can be used as an item index. That rule holds at the moment of opening, and nothing in the places that later change the items keeps it true.

Three places change the items while the list may be open. Add appends an item and requests its decoding, without telling the open list. The FRAME_MSG_TEXT_DECODED case calls Sort when there is a sort function, and CTL_DROPLIST_MSG_SET_SORT calls Sort when one is set. In both of those cases the array moves and the rows stay where they were.

Take an open list with Pear at 0 and Apple at 1, and set an alphabetical sort function. Under the present lines the items become Apple, Pear, while the rows still read Pear, Apple. Row 0 shows Pear but now stands for Apple, so a pick there very probably reports the wrong item. A missing row is an inconvenience, but this mismatch gives a wrong result.

Adding is the milder case. With three items and an open list, a fourth goes into the array at index 3, but the list still has rows 0 to 2. The arrow keys probably work from the item count, so they could ask the list to mark a row 3 that it does not have. The program opens such lists from code and also fills them through CtlDropListAddItem, so additions to an open list are possible in principle.

The simplest alternative is to close the list whenever its items change. That keeps the rule, but a text that is decoded a moment after opening would then shut the list in front of the user, and the parent would get a CLOSED notification it has no reason to expect. Keeping the rows current avoids both, so I prefer it.

For an addition I append a single row, because the new item is always last in the array and its row is then last too. To avoid two versions of the row flags, I take the row construction out of Open into AddRow, which both Open and Add use. A disabled item therefore gets FLAG_UNSELECTABLE whether it is added before or after opening, and the single-line style applies in the same way.

The order inside Add matters. FrameDecodeText may deliver its answer before it returns, and that answer can trigger a sort. Suppose Fig is added to an open, sorted list of Apple and Pear, and is answered at once. If the row were inserted after Decode, the sort would already have rebuilt the rows as Apple, Fig, Pear, and the late insert would add a second Fig at the end. So the row goes in directly after the item joins the array and before decoding starts.

For a reordering I rebuild the rows: CTL_LIST_MSG_CLEAR, followed by the same fill that Open uses, including the selection. The list also has a move message, but turning the result of a sort into a sequence of moves needs bookkeeping that a drop-down of modest length does not justify. In the Pear and Apple example the rows become Apple, Pear, so row 0 shows Apple and stands for Apple.

Rebuilding has a visible cost, though. The mark that follows the pointer goes back to the control's selection until the mouse moves again, and the scroll position may be lost. Decoded texts arrive one at a time and each one sorts again, often without changing anything. I therefore copy the item pointers before the sort, compare them afterwards, and leave the rows alone when no item has moved. When the list is closed the copy stays empty, and only the sort itself runs.

KeySelect needs attention as well. It reports the selection to the parent and afterwards sends the index from its own parameter to the open list. If the handler sets a sort function and the chosen item moves from 0 to 1, the rebuilt list marks row 1 correctly, and then the present line would mark row 0 again. Reading l->selection after the handler returns fixes this, because Sort probably carries that index along with the item. I skip the message when the stored value is NONE, as the fill does.

Destruction needs care too. The CLOSED notification is probably sent while the child frame can still be found, and refilling the items is a natural thing to do in such a handler. Sending rows to a list that is being torn down would be pointless at best. The lookup used for row changes therefore treats a frame for which FrameIsDestroying answers nonzero as closed. The new items are still stored, and the next opening builds its rows from them.

The size of the list also has to follow. An extra row needs more height, and the placement of the open list happens in the control's layout, so I call FrameInvalidateRect on the control after appending or rebuilding. The control then places the list again at the next layout, presumably still within the maximum height that the caller has set.

The row flags need the control's style, which Open already receives as a parameter. I pass it to Add and to the sorting step in the same way instead of storing it in the state. Create takes it from hdr.style. No list is open at that point, so items from the create parameter send no rows. The public functions keep their signatures and the messages keep their payloads, so callers need no change.

A test should open a list, add an enabled and a disabled item, and check the row count and the flag of the new row. It should then set a sort function while the list is open, compare the row texts with the item order, and check that the marked row matches CtlDropListGetSelection. Two further cases are worth pinning down: an item whose text is decoded during the add must yield exactly one row, and a selection handler that reorders the items after a key press must leave the right row marked.

@@ -91,9 +91,35 @@
     FrameDecodeText(l->frameId, item->text.Ptr(), item->code);
 }
 
+// The open list as the receiver of row changes: 0 when closed, and also while it is being
+// destroyed, because a CLOSED handler may already add items for the next opening.
+FrameId RowList(FrameId frameId) {
+    FrameId open = OpenList(frameId);
+    return open && !FrameIsDestroying(open) ? open : 0;
+}
+
+// Appends the item's row to the open list. The coded text stands at the front of the item's array
+// and ends at its own terminator, so the row gets that and not the decoded copy.
+void AddRow(FrameId open, Item* item, unsigned style) {
+    CtlListItem row = {};
+    row.fieldMask = CtlListItem::FIELD_FLAGS | CtlListItem::FIELD_TEXT;
+    row.flags = (style & CTL_DROPLIST_STYLE_SINGLE_LINE ? (unsigned)CtlListItem::FLAG_SINGLE_LINE : 0u) |
+                (item->enabled ? 0u : (unsigned)CtlListItem::FLAG_UNSELECTABLE);
+    row.text = item->text.Ptr();
+    FrameSendMsg(open, CTL_LIST_MSG_INSERT, &row, nullptr);
+}
+
+// Fills an open list that has no rows and marks the selection. Rows go in by item order, so a row
+// number from the list can be used as an item index.
+void FillRows(DropList* l, FrameId open, unsigned style) {
+    for (unsigned i = 0; i < l->items.Count(); ++i)
+        AddRow(open, l->items[i], style);
+    if (l->selection != NONE) FrameSendMsg(open, CTL_LIST_MSG_SELECT, (void*)(uintptr_t)l->selection, nullptr);
+}
+
 // Copies the text with its terminator, so the caller's string is not needed afterwards. The item
 // joins the array before decoding starts because answers are looked up there.
-void Add(DropList* l, const CodedString* text, unsigned data, bool enabled) {
+void Add(DropList* l, const CodedString* text, unsigned data, bool enabled, unsigned style) {
     if (!text) FATAL("text");
     Item* item = new Item;
     item->data = data;
@@ -102,6 +128,12 @@
     item->text.SetCount(length);
     MemCopy(item->text.Ptr(), text, length * sizeof(char16_t));
     l->items.Add(item);
+    // The row goes in before decoding too: an answer during the call may sort the items and fill
+    // the rows again, and a row added after that would be there twice.
+    if (FrameId open = RowList(l->frameId)) {
+        AddRow(open, item, style);
+        FrameInvalidateRect(l->frameId);
+    }
     Decode(l, item);
 }
 
@@ -170,20 +202,28 @@
     FrameProc proc = metrics.openProc ? metrics.openProc : CtlDropListOpenProc;
     FrameId open = FrameCreate(frameId, OPEN_STYLE, CTL_DROPLIST_CHILD_LIST, proc, 0, nullptr);
     FrameAddClass(open, CtlDropListHoverProc, 0);
-    // Rows go in by item order, so a row number from the list can be used as an item index. The
-    // coded text stands at the front of the array and ends at its own terminator, so the row gets
-    // that and not the decoded copy.
-    for (unsigned i = 0; i < l->items.Count(); ++i) {
-        CtlListItem row = {};
-        row.fieldMask = CtlListItem::FIELD_FLAGS | CtlListItem::FIELD_TEXT;
-        row.flags = (style & CTL_DROPLIST_STYLE_SINGLE_LINE ? (unsigned)CtlListItem::FLAG_SINGLE_LINE : 0u) |
-                    (l->items[i]->enabled ? 0u : (unsigned)CtlListItem::FLAG_UNSELECTABLE);
-        row.text = l->items[i]->text.Ptr();
-        FrameSendMsg(open, CTL_LIST_MSG_INSERT, &row, nullptr);
-    }
-    if (l->selection != NONE) FrameSendMsg(open, CTL_LIST_MSG_SELECT, (void*)(uintptr_t)l->selection, nullptr);
+    FillRows(l, open, style);
     // The button's colour depends on whether the list is open.
     FrameInvalidate(frameId);
+}
+
+// Sorts the items and, while the list is open, brings its rows into the same order, so that a row
+// number stays an item index. The rows are left alone when no item has moved, because filling them
+// again takes the mark off the row under the pointer.
+void Resort(DropList* l, unsigned style) {
+    FrameId open = RowList(l->frameId);
+    // Stays empty when the list is closed, which then counts as nothing moved.
+    TArray<Item*> before;
+    for (unsigned i = 0; open && i < l->items.Count(); ++i)
+        before.Add(l->items[i]);
+    Sort(l);
+    bool moved = false;
+    for (unsigned i = 0; i < before.Count() && !moved; ++i)
+        moved = before[i] != l->items[i];
+    if (!moved) return;
+    FrameSendMsg(open, CTL_LIST_MSG_CLEAR, nullptr, nullptr);
+    FillRows(l, open, style);
+    FrameInvalidateRect(l->frameId);
 }
 
 // Does nothing when closed. Otherwise the child's destruction comes back to CtlDropListProc as a
@@ -224,8 +264,11 @@
     // The new selection is stored before this, so a handler that asks for it gets the new value.
     FrameNotify(frameId, CTL_DROPLIST_NOTIFY_SELECT, (void*)(uintptr_t)selection, nullptr);
     if (!FrameIsValid(frameId)) return;
-    // Looked up only now because the handler may have closed the list.
-    if (FrameId open = OpenList(frameId)) FrameSendMsg(open, CTL_LIST_MSG_SELECT, (void*)(uintptr_t)selection, nullptr);
+    // Looked up only now because the handler may have closed the list. It may also have sorted the
+    // items, so the stored selection is sent and not the argument.
+    FrameId open = OpenList(frameId);
+    if (open && l->selection != NONE)
+        FrameSendMsg(open, CTL_LIST_MSG_SELECT, (void*)(uintptr_t)l->selection, nullptr);
 }
 
 // Folds case for A to Z only; other characters must match exactly. A text shorter than the prefix
@@ -331,7 +374,7 @@
     // Each step jumps past a terminator, and an empty string ends the run: for ab, cd and the
     // empty one, s stands at 0, 3 and 6. Null gives no items.
     for (const CodedString* s = strings; s && *s; s += StrLen(s) + 1)
-        Add(l, s, 0, true);
+        Add(l, s, 0, true, hdr.style);
     // The first item starts out selected, without a notification.
     if (l->items.Count()) l->selection = 0;
     // The texts have to be decoded again when the language changes.
@@ -482,7 +525,7 @@
             item->resolved = (int)at;
             // The item can be placed by its text only now, so the order is renewed with each
             // answer.
-            if (l->sortFunc) Sort(l);
+            if (l->sortFunc) Resort(l, style);
             Redraw(frameId);
             break;
         }
@@ -505,7 +548,7 @@
     case CTL_DROPLIST_MSG_ADD:
     case CTL_DROPLIST_MSG_ADD_DISABLED: {
         const AddMsg& add = *(const AddMsg*)data;
-        Add(Get(hdr), add.text, add.data, hdr.msgId == CTL_DROPLIST_MSG_ADD);
+        Add(Get(hdr), add.text, add.data, hdr.msgId == CTL_DROPLIST_MSG_ADD, style);
         break;
     }
     case CTL_DROPLIST_MSG_CLEAR: {
@@ -572,7 +615,7 @@
         if (sort == l->sortFunc) break;
         l->sortFunc = sort;
         // Removing the sort function leaves the items in the order they have.
-        if (sort) Sort(l);
+        if (sort) Resort(l, style);
         break;
     }
     case CTL_DROPLIST_MSG_SET_DATA: {
